The socket option tests blame the wrong thing when a socket cannot be queried. If reading TCP_NODELAY fails on either end of the connection, the test reports that end as if Nagle's algorithm were on. If reading the backlog of a listening socket fails, the test says that no listening socket was found. A failure should say which of these happened: the option is off, it could not be read and why, or nothing listens on the port. Cover the readings themselves with tests too, so their answers can be trusted. Existing expectations stay as strict as they are.

The fault is in how two helpers report what the kernel tells them. `nodelay` returns the single expression `getsockopt(...) == 0 && on != 0`, so a failed call and an option that is off both come out as false. `listen_backlog` returns `std::nullopt` when the `TCP_INFO` query fails, and it returns the same `std::nullopt` when its loop ends without finding a listening socket. In both cases the caller cannot tell a missing answer from a negative one.

The tests then put a definite meaning on that ambiguous value. The keep-alive test prints only "the service's side" or "the client's side" after a false from `nodelay`, which reads as a statement about Nagle's algorithm. The backlog test prints "no listening socket found" for any empty result, although one of the two ways to get there requires that a listening socket has been found. Whoever reads such a failure starts looking in the wrong place.

A failed read is not purely theoretical on the accepted end. The descriptors are collected first and queried afterwards, and the accepted one belongs to the server running in the same process. If the server closed that connection between the two steps, `getsockopt` would fail with `EBADF`, and the present code would call it a connection that delays its sends. I infer that possibility from the order of the calls; I have not seen it happen.

I take `nodelay(-1)` as a first example. Today `getsockopt` fails, the comparison with 0 is false, and the result is plain false, exactly what a fresh TCP socket gives. With the new code, `nodelay(-1)` holds no value but an error that begins "TCP_NODELAY on descriptor -1:" followed by the system's text for the errno. The fresh socket still gives a readable false, and a socket with the option set gives true.

The second example is a socket that is bound to a port but not listening. The present `listen_backlog` gives `std::nullopt` for that port, as it would for a listening socket whose `TCP_INFO` could not be read. The new code answers "no socket of this process listens on port" with the number in the first case, and names `TCP_INFO`, the descriptor and the reason in the second. After `listen(fd, 7)` the value read should be 7, because Linux reports the queue limit of a listening socket in `tcpi_sacked`.

I choose `std::expected` with a string error for both helpers. The service's own headers already report failures that way, for instance in `Server::bind`, so the tests keep one convention. An optional bool for `nodelay` would separate the cases but lose the reason, and the reason is what makes the failure useful. Throwing from the helpers would also carry the reason, but it would end the whole test at the first unreadable end.

For the same reason I do not simply assert that each reading succeeded before checking it. The two existing checks are `EXPECT_TRUE`, so a problem on the service's side does not hide the client's side. A fatal assertion on the first reading would lose that. Instead, a small function, `sends_at_once`, turns a reading into a GoogleTest assertion result: it fails with the error text when the option was not read, fails with "TCP_NODELAY is off" when it was read as zero, and passes otherwise. Both checks remain non-fatal and keep their labels.

The error text has to be built with some care. `failure_of` copies `errno` before it does anything else, because building strings may call functions that change it. I use `std::generic_category().message` rather than `strerror`, since server threads run in the same process during the fixture's tests and `strerror` is not guaranteed to be thread-safe. It takes the option's name as a plain character pointer, so no string is constructed before `errno` is saved.

Nothing about what passes becomes looser. An unreadable option still fails the keep-alive test, an unreadable or missing backlog still stops the backlog test at its `ASSERT_TRUE`, and the bound of 128 stays where it is. The only visible difference in the existing tests is the text of a failure. The comment above `listen_backlog` gains a sentence, because its result now also carries the reason for having no number.

The new tests should pin the distinction directly, without a server. One test reads a fresh TCP socket, sets the option, reads it again, and then reads descriptor -1. That covers off, on and unreadable with three different expectations. I use -1 rather than a descriptor that has just been closed, because a closed number can be reused by something else in the process, whereas -1 is never valid. The check on the error looks only for the option's name, so the wording of the system message does not matter.

The other test binds a socket to a free loopback port, asks for the backlog before and after `listen`, and expects the port in the first answer's error and exactly 7 in the second. A small number makes sense here: the kernel caps the requested length at its own system-wide limit, and 7 is far below any usual value. It also differs from the 128 that the service is held to, so a default could not pass for the value that was requested. Making the `TCP_INFO` query itself fail on a socket that really listens is hard to arrange reliably, so that path rests on reading the code.

Once the socket is known to have opened, both tests gather their results from it first, close the descriptor, and only then assert on them. This way a failed expectation does not leave a bound or listening socket open for later tests in the same process. The remaining needs are small: `unistd.h` for `close`, and the standard headers for `errno`, `std::expected` and the error category.

@@ -7,9 +7,13 @@
 #include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/migrations.hpp"
 #include "db/schema.hpp"
@@ -38,10 +42,29 @@
   return Endpoints{ntohs(local.sin_port), ntohs(peer.sin_port)};
 }
 
-bool nodelay(int fd) {
+// Why reading `option` of `fd` has just failed, from the errno it left.
+std::string failure_of(const char* option, int fd) {
+  int error = errno;
+  return std::string(option) + " on descriptor " + std::to_string(fd) + ": " +
+         std::generic_category().message(error);
+}
+
+// Whether Nagle's algorithm is off on `fd`, or why that could not be read.
+std::expected<bool, std::string> nodelay(int fd) {
   int on = 0;
   socklen_t size = sizeof on;
-  return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) != 0) {
+    return std::unexpected(failure_of("TCP_NODELAY", fd));
+  }
+  return on != 0;
+}
+
+// Passes when `fd` sends without delay; a failure says whether the option is off or unread.
+::testing::AssertionResult sends_at_once(int fd) {
+  auto on = nodelay(fd);
+  if (!on) return ::testing::AssertionFailure() << on.error();
+  if (!*on) return ::testing::AssertionFailure() << "TCP_NODELAY is off";
+  return ::testing::AssertionSuccess();
 }
 
 // Both ends of the open connections to `port` in this process: the client's and the one the
@@ -64,8 +87,9 @@
 }
 
 // How many connections the socket listening on `port` in this process keeps waiting to be
-// accepted; for a listening socket Linux reports it in TCP_INFO's tcpi_sacked.
-std::optional<unsigned> listen_backlog(int port) {
+// accepted; for a listening socket Linux reports it in TCP_INFO's tcpi_sacked. The error says
+// whether nothing listens there or the socket could not be read.
+std::expected<unsigned, std::string> listen_backlog(int port) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = std::stoi(entry.path().filename().string());
     sockaddr_in local{};
@@ -80,10 +104,12 @@
     }
     tcp_info info{};
     socklen_t info_size = sizeof info;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) != 0) return std::nullopt;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) != 0) {
+      return std::unexpected(failure_of("TCP_INFO", fd));
+    }
     return info.tcpi_sacked;
   }
-  return std::nullopt;
+  return std::unexpected("no socket of this process listens on port " + std::to_string(port));
 }
 
 class SocketOptions : public ::testing::Test {
@@ -140,8 +166,8 @@
     auto ends = connection_ends(port);
     ASSERT_EQ(ends.client.size(), 1u);
     ASSERT_EQ(ends.accepted.size(), 1u);
-    EXPECT_TRUE(nodelay(ends.accepted.front())) << "the service's side";
-    EXPECT_TRUE(nodelay(ends.client.front())) << "the client's side";
+    EXPECT_TRUE(sends_at_once(ends.accepted.front())) << "the service's side";
+    EXPECT_TRUE(sends_at_once(ends.client.front())) << "the client's side";
   }
 }
 
@@ -151,9 +177,52 @@
   for (const auto& origin : {server->api_origin(), server->web_origin()}) {
     SCOPED_TRACE(origin);
     auto backlog = listen_backlog(port_of(origin));
-    ASSERT_TRUE(backlog) << "no listening socket found";
+    ASSERT_TRUE(backlog) << backlog.error();
     EXPECT_GE(*backlog, 128u);
   }
+}
+
+// A descriptor that cannot be read must not pass for a socket that delays what it sends.
+TEST(SocketReadings, AnUnreadableOptionIsToldFromOneThatIsOff) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  auto fresh = nodelay(fd);
+  int on = 1;
+  int set = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  auto switched_on = nodelay(fd);
+  close(fd);
+  ASSERT_EQ(set, 0);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(*fresh);
+  ASSERT_TRUE(switched_on) << switched_on.error();
+  EXPECT_TRUE(*switched_on);
+  auto unreadable = nodelay(-1);
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().find("TCP_NODELAY"), std::string::npos) << unreadable.error();
+}
+
+// Holding a port is not listening on it; once listening, the length asked for is what is read.
+TEST(SocketReadings, TheBacklogIsThatOfASocketThatListens) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), size);
+  int named = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  int port = ntohs(address.sin_port);
+  auto before = listen_backlog(port);
+  int listening = listen(fd, 7);
+  auto after = listen_backlog(port);
+  close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(named, 0);
+  ASSERT_EQ(listening, 0);
+  ASSERT_FALSE(before);
+  EXPECT_NE(before.error().find(std::to_string(port)), std::string::npos) << before.error();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, 7u);
 }
 
 }  // namespace
